The text button tests check that style 19 lacks a hover face, but nothing checks the disabled face or what happens when a button is asked for a face it does not have. Cover both, so that a bad face number cannot change or copy the wrong picture.

In StylesLayTheirFacesOut the only face that is checked by number is kFaceHover, which has to exist exactly when the style has four faces. kFaceDisabled follows the same rule but is not checked, so a layout that gave style 19 a disabled face, or took it away from another style, would pass. Number 4, the first one past the last face, is not tried either. In the style 19 test the captions of faces 0 and 1 are compared, and the missing faces are left alone.

The button has a documented contract for these cases. SelectFaceRect answers 0 for a state above 3, and CopyFaceToWindow answers 0 for a state above 3 or an empty face. I check the first one inside the loop over the styles, because it holds for two-face and four-face buttons alike. I also compare sourceRect before and after the call, since a refusal that still moved the shown part of the sheet would be a fault that the return value hides. The copy is best checked on style 19, because only a two-face button has empty faces below number 4.

With style 19, SelectFaceRect(4) has to give 0 and leave sourceRect as it was. CopyFaceToWindow has to give 0 for 2, 3 and 4: the first two are empty faces and the last is out of range. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

A function that always refused would satisfy these checks, so the same window then asks for kFacePressed and must receive a picture of 80 by 24, the size of one face. I do not check what the window owns after a refusal, because the contract only promises the return value. The window is reset at the end of its use, which takes it off the screen and frees its picture before the rest of the test goes on.

@@ -238,6 +238,12 @@
         // 100 wide button make 400.
         EXPECT_EQ(b.faceSurface->width, 100 * faces) << style;
         EXPECT_EQ(b.HasFace(kFaceHover), faces == 4) << style;
+        EXPECT_EQ(b.HasFace(kFaceDisabled), faces == 4) << style;
+        // The faces are numbered 0 to 3, so 4 names none: the button refuses it and goes on showing
+        // the part of the strip it showed before.
+        const CRect shown = b.sourceRect;
+        EXPECT_EQ(b.SelectFaceRect(4), 0) << style;
+        EXPECT_TRUE(b.sourceRect == shown) << style;
         EXPECT_NE(b.hoverOverlay, nullptr) << style;
         // The plate is drawn: most of the normal face is opaque.
         int solid = 0;
@@ -272,6 +278,16 @@
     // pass.
     ASSERT_GE(CaptionColumn(b, 0), 0);
     EXPECT_EQ(CaptionColumn(b, 1), CaptionColumn(b, 0));
+    // The hover face (2) and the disabled face (3) are empty and 4 is past the last number, so no
+    // copy of them is given.
+    CPictureWindow window;
+    for (int face : {2, 3, 4}) EXPECT_EQ(b.CopyFaceToWindow(&window, face), 0) << face;
+    // After the refusals the same window still takes a face that is there, at the size of one face.
+    ASSERT_NE(b.CopyFaceToWindow(&window, kFacePressed), 0);
+    ASSERT_NE(window.OwnedSurface(), nullptr);
+    EXPECT_EQ(window.OwnedSurface()->width, 80);
+    EXPECT_EQ(window.OwnedSurface()->height, 24);
+    window.Reset();
     CTextButton shifted;
     shifted.Create(1, 1, CRect{0, 0, 80, 32}, 12, Big5C("一"), nullptr);
     ASSERT_GE(CaptionColumn(shifted, 0), 0);
